Solid block characters (U+2580 to U+2590: full, half and eighth blocks) in printed text are drawn as font glyphs, so a bar or progress strip need not fill its cells. Draw each one as exact dots of its character cell, so that neighbours on a line join.

In PaintItem, a line's character takes one of two routes today. If BoxArms returns arms, it is filled as rectangles in the cell. Otherwise, anything but a space becomes a glyph, stretched from its natural advance to the cell's width and by s.height upward. A solid block such as █ takes the glyph route, so how many rows it covers and where its edges fall depend on the font's outline and not on the cell. For a character whose whole purpose is to fill a known part of the cell, that is the wrong source, and a bar built from such characters can probably show seams or a wrong height.

I prefer to compute the filled part from the cell, as the box-drawing branch already does, and paint it in the pen's colour, so that reversed text still gives the right ink. Adding these characters to BoxArms does not fit, because its result is a set of strokes from the centre and a block is an area. A small helper that returns a rectangle, empty for any other character, keeps both cases simple. The range U+2580 to U+2590 is regular: upper half, lower eighths growing to the full block, left eighths shrinking, right half. Arithmetic therefore covers it without a table.

Rounding is the edge case that matters. A font B cell is 9 by 17 dots, so halves are uneven. ▀ gets the top 8 rows, and ▄ skips 17 * 4 / 8 = 8 rows and gets the remaining 9, so the two meet exactly. Likewise ▌ takes 4 columns and ▐ the other 5. In a font A cell of 12 by 24, █ now covers all 288 dots, and ▃ skips 15 rows and fills the lower 9, where today both get whatever the glyph covers. The thinnest eighth is still at least one dot wide or high.

Unlike the vertical arms, which run to the band's edges, blocks stay inside their cell. At a line spacing of 30, 6 blank rows remain below a 24-dot cell, as the line spacing asks for. The comment on BoxArms says that unlisted characters are drawn as glyphs, so it has to mention the blocks. PdfWriter and PrinterWindow also call PaintItem, so PDF pages and the window's roll change in the same way. A test should check that a run of █ inks its whole box, that ▀ and ▄ are complementary in font B, and that a reversed block is white.

@@ -277,7 +277,7 @@
 // Rounded corners are drawn square, as a thermal head's dots make them.
 constexpr int kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8;
 // Returns a set of kArm bits. Characters not listed here, including heavy and double lines, give 0
-// and are drawn as glyphs.
+// and, except for the solid blocks that BlockBox takes, are drawn as glyphs.
 int BoxArms(uint cp) {
   switch (cp) {
     case 0x2500:  // ─
@@ -309,6 +309,19 @@
     default:
       return 0;
   }
+}
+
+// The part of its cell that a solid block character, U+2580 to U+2590, fills; empty for other
+// characters. Opposite halves meet without a gap or an overlap, also in a cell of odd size.
+QRect BlockBox(uint cp, const QRect& cell) {
+  if (cp < 0x2580 || cp > 0x2590) return {};
+  const int w = cell.width(), h = cell.height();
+  if (cp == 0x2580) return cell.adjusted(0, 0, 0, h / 2 - h);  // ▀
+  if (cp == 0x2590) return cell.adjusted(w / 2, 0, 0, 0);      // ▐
+  // ▁ to █ stand on the cell's bottom, one to eight eighths high.
+  if (cp <= 0x2588) return cell.adjusted(0, h * static_cast<int>(0x2588 - cp) / 8, 0, 0);
+  // ▉ to ▏ start at the cell's left edge, seven eighths down to one eighth wide.
+  return cell.adjusted(0, 0, w * static_cast<int>(0x2590 - cp) / 8 - w, 0);
 }
 
 // Where a run `used` dots wide starts on the paper.
@@ -584,6 +597,9 @@
             // join the lines above and below even when line spacing exceeds the cell.
             if (arms & kArmUp) p.fillRect(mid, top, thick, cy + thick - top, ink);
             if (arms & kArmDown) p.fillRect(mid, cy, thick, top + item.height - cy, ink);
+          } else if (const QRect part = BlockBox(cp, QRect(x, box.top(), w, h)); !part.isEmpty()) {
+            // Filled as dots of the cell, so that blocks side by side make an unbroken bar.
+            p.fillRect(part, p.pen().color());
           } else if (cp != ' ') {
             const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
             // Each glyph is stretched from its natural advance to fill its cell, and by s.height
